The command-line code states the same rules more than once. The dialogue for a new output file name is written out twice inside CMDARG, the rule that an empty file name reply ends the run is written three times, and the cut of an option's value at the next blank is written once for PAR= and SIZE= and again for TEMP=. A later fix to one copy can easily miss another. Please give each of these rules a single home and make CMDARG shorter to read. Prompts, their order, accepted options, opened files and exit behaviour must stay exactly as they are.

The longest piece of duplication is in the branch of CMDARG that opens the output file on unit 666. Its loop has two ways of failing. When rt::open returns anything other than rt::err_file_exists, the code warns that the name CANNOT BE OPENED, asks for a new name and continues. When the file exists, it asks OVERWRITE (Y/N), and on any answer other than yes it asks for a new name with the same four statements again.

Those four statements write " ENTER NEW OUTPUT FILENAME..", flush unit 6, call ask(out) and end the run through end_quietly() if out is empty. The input file loop has the last two of them as well, with in instead of out. So the rule that an empty reply to a file name question ends the run quietly stands in three places, and nothing ties the three together.

The second duplication concerns option values. option_number looks the key up in an upper-cased copy, takes 8 characters from the line as typed and cuts them at the first blank. TEMP= does the same lookup by hand in CMDARG, with the key's length written as the literal 5, and makes its own cut at the blank. The only real difference between the two is the limit of 8 characters, which belongs to numbers and not to a folder name.

For the option values I want one small helper, option_text, that finds KEY= without regard to case and returns the text after it up to the next blank, exactly as typed. option_number then keeps what is specific to a number: the limit of 8 characters and the conversion through FSUMS. TEMP= becomes a single call that passes the text on to set_text.

The order of the two cuts changes inside option_number, so I have to convince myself that the result does not. Today the code takes 8 characters and then cuts at the first blank. With option_text it cuts at the first blank and then keeps at most 8 characters. Both give the longest piece without a blank that starts right after the key and has no more than 8 characters.

Take the line "PAR=500 SIZE=90". At present the field for PAR= is first "500 SIZE" and then "500". With the helper, the text is "500" straight away, and the size limit does nothing. For "PAR=1234567890" the present code takes "12345678" and finds no blank in it. The new code gets all ten digits from option_text and resizes them to the same "12345678". FSUMS therefore receives the same field in both cases.

For TEMP= take "temp=/tmp/Work PAR=500". The present code finds the key in the upper-cased copy, cuts "/tmp/Work PAR=500" out of the line and shortens it to "/tmp/Work". option_text returns the same "/tmp/Work", with its capital letter kept because the text is cut from the line and not from the copy. An option with nothing after the equals sign gives an empty text on both paths, since substr accepts a start position equal to the length.

In CMDARG the upper-cased copy u is built near the top, before the words are examined, and built again once the line has been put together from the kept words. Nothing reads the early copy, not even TEMP=, so it is only a value waiting to be overwritten. I would declare u where the rebuilt line is ready. If anything before that point did read u, the build would fail at once, so this step cannot go wrong silently.

The comment above the rebuilt line has to change too. It explains that u is made again because positions found in u are used to cut text out of line. That cutting now happens in option_text, which makes its own copy. What still matters at this place is that the words are joined with single blanks, because a blank is what ends an option's text. The option handled after TEMP= probably still searches u, so the variable itself stays.

For the files I would add ask_name, which calls ask and ends the run through end_quietly() on an empty reply, and open_output, which holds the whole output dialogue. An ended console input is still dealt with in ask, through end_unanswered(), so ask_name keeps the two endings distinct. I could have put the empty test into ask itself, but the overwrite question also uses ask, and there an empty reply means no and must lead to the name question.

Inside open_output the loop can be arranged so that the name question appears once, at its end. The branch for an existing file asks about overwriting and, on a yes, sets the status to unknown and continues. The other branch only prints its warning. Both then fall through to the same question. A flag, or a helper just for the repeated prompt, would also remove the copy, but the fall-through shows directly that the two failures end in the same request.

As an example, suppose "out.lis" exists and the user answers n and then types "new.lis". Today the code prints the ALREADY EXISTS warning, prints OVERWRITE (Y/N), flushes, reads n, prints the name prompt, flushes, reads "new.lis" and tries to open it. The new loop makes the same calls in the same order. With the answer y, it sets the status to unknown and opens "out.lis" again without asking for a name, as it does now.

The name must come back to the caller, since CMDARG stores it in VTICOM.VOUT6 after the file is open. open_output therefore takes out by reference, and both the removal of a leading "-" and any retyped name remain visible afterwards. One property carries over on purpose: once the status is unknown, because of a "-" or a yes, it stays unknown for names typed later in the same dialogue. Changing that would change behaviour, so it has no place in this work.

Tests should pin the dialogue and the option values and not the helpers. Useful cases are an existing output file answered with y, with n and a new name, and with an empty line followed by an empty name; an output name in a folder that does not exist; and "-out.lis" over an existing file, which must ask nothing. For options, a number longer than 8 digits and a mixed-case TEMP= folder followed by another option cover the shared cut. Each of these must give the same result before and after the change.

@@ -54,16 +54,21 @@
   return w;
 }
 
-// Number after an option word KEY= (the 8 characters after it).
+// Text after an option word KEY= up to the next blank, as typed: "PAR=500 SIZE=90" gives "500" for
+// PAR=. False when the line does not hold the option.
+bool option_text(const std::string& line, const std::string& key, std::string& text) {
+  std::size_t p = upper(line).find(key);
+  if (p == std::string::npos) return false;
+  text = line.substr(p + key.size());
+  text = text.substr(0, text.find(' '));
+  return true;
+}
+
+// Number after an option word KEY= (at most the 8 characters after it).
 bool option_number(const std::string& line, const std::string& key, std::int64_t& value) {
-  std::string u = upper(line);
-  std::size_t p = u.find(key);
-  if (p == std::string::npos) return false;
-  // The 8 characters can run into the next word: "PAR=500 SIZE=90" gives "500 SIZE", which the cut
-  // at the first blank reduces to "500".
-  std::string field = line.substr(p + key.size(), 8);
-  std::size_t blank = field.find(' ');
-  if (blank != std::string::npos) field.resize(blank);
+  std::string field;
+  if (!option_text(line, key, field)) return false;
+  if (field.size() > 8) field.resize(8);
   // A value that is not a number still counts as given: it becomes -1 and the error flag is taken
   // back, so a bad option does not stop the run here.
   if (!FSUMS(field, 0)) {
@@ -119,6 +124,45 @@
 // with an error status.
 void ask(std::string& reply) {
   if (!read_reply(reply)) end_unanswered();
+}
+
+// Asks for a file name; an empty reply ends the run quietly.
+void ask_name(std::string& name) {
+  ask(name);
+  if (name.empty()) end_quietly();
+}
+
+// Opens the output file on unit 666, asking until a name can be opened; out comes back as the name
+// that was opened.
+void open_output(std::string& out) {
+  rt::open_options o;
+  o.status = rt::file_status::new_file;
+  // A leading "-" agrees to overwriting in advance: "-out.lis" opens out.lis without the question.
+  if (out.size() > 1 && out[0] == '-') {
+    out = out.substr(1);
+    o.status = rt::file_status::unknown;
+  }
+  if (out == "PRN" || out == "prn") o.status = rt::file_status::unknown;
+  for (int rc; (rc = rt::open(666, out, o)) != rt::io_ok;) {
+    if (rc == rt::err_file_exists) {
+      rt::write_record(6, " ...WARNING..'" + out + "' ALREADY EXISTS");
+      rt::write_record(6, " OVERWRITE (Y/N): ");
+      rt::flush(6);
+      std::string reply;
+      ask(reply);
+      if (!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y')) {
+        // The loop then tries the same name again, this time accepting an existing file.
+        o.status = rt::file_status::unknown;
+        continue;
+      }
+    } else {
+      // A missing or unwritable folder: only another name can help.
+      rt::write_record(6, " ...WARNING..'" + out + "' CANNOT BE OPENED");
+    }
+    rt::write_record(6, " ENTER NEW OUTPUT FILENAME..");
+    rt::flush(6);
+    ask_name(out);
+  }
 }
 
 void date_and_time(const std::string& line) {
@@ -161,7 +205,6 @@
     line.assign(buf, static_cast<std::size_t>(n < 0 ? 0 : n));
   }
   std::vector<std::string> w = words_of(line);
-  std::string u = upper(line);
   bool dde = false;
   if (!w.empty()) {
     for (const std::string& word : w) {
@@ -215,18 +258,14 @@
     }
     w = kept;
     line.clear();
-    // The line is rebuilt from the kept words with single blanks, and u is made again from it,
-    // since positions found in u are used to cut text out of line.
+    // The line is rebuilt from the kept words with single blanks, so a blank always ends the text
+    // of an option.
     for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
-    u = upper(line);
+    std::string u = upper(line);
     std::int64_t v = 0;
     if (option_number(line, "PAR=", v)) args.par = v;
     if (option_number(line, "SIZE=", v)) args.size = v;
-    if (std::size_t p = u.find("TEMP="); p != std::string::npos) {
-      std::string t = line.substr(p + 5);
-      t = t.substr(0, t.find(' '));
-      set_text(VTECOM.VTEMP, t);
-    }
+    if (std::string t; option_text(line, "TEMP=", t)) set_text(VTECOM.VTEMP, t);
     for (const std::string& word : w)
       if (word == "%") OSCOM.ODB = T_;
     // Written directly after DUMP, as in DUMPENV=, the option also replaces a folder set by TEMP=,
@@ -264,8 +303,7 @@
       // status 1.
       while (open_input(in) != rt::io_ok) {
         print_line(" " + in + " IS NOT FOUND, ENTER NEW INPUTFILE..");
-        ask(in);
-        if (in.empty()) end_quietly();
+        ask_name(in);
       }
       // The units are switched only after the open has succeeded.
       IOCOM.L5 = 80;
@@ -274,40 +312,7 @@
       OCOM.O5 = T_;
       if (names.size() > 1 && names[1].find('=') == std::string::npos) {
         std::string out = names[1];
-        rt::open_options o;
-        o.status = rt::file_status::new_file;
-        // A leading "-" agrees to overwriting in advance: "-out.lis" opens out.lis without the
-        // question.
-        if (out.size() > 1 && out[0] == '-') {
-          out = out.substr(1);
-          o.status = rt::file_status::unknown;
-        }
-        if (out == "PRN" || out == "prn") o.status = rt::file_status::unknown;
-        for (int rc; (rc = rt::open(666, out, o)) != rt::io_ok;) {
-          if (rc != rt::err_file_exists) {
-            // A missing or unwritable folder: only another name can help.
-            rt::write_record(6, " ...WARNING..'" + out + "' CANNOT BE OPENED");
-            rt::write_record(6, " ENTER NEW OUTPUT FILENAME..");
-            rt::flush(6);
-            ask(out);
-            if (out.empty()) end_quietly();
-            continue;
-          }
-          rt::write_record(6, " ...WARNING..'" + out + "' ALREADY EXISTS");
-          rt::write_record(6, " OVERWRITE (Y/N): ");
-          rt::flush(6);
-          std::string reply;
-          ask(reply);
-          if (!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y')) {
-            // The loop then tries the same name again, this time accepting an existing file.
-            o.status = rt::file_status::unknown;
-          } else {
-            rt::write_record(6, " ENTER NEW OUTPUT FILENAME..");
-            rt::flush(6);
-            ask(out);
-            if (out.empty()) end_quietly();
-          }
-        }
+        open_output(out);
         IOCOM.L6 = 666;
         IOCOM.L66 = 666;
         set_text(VTICOM.VOUT6, out);
